With paging windows in use, the bytes of page 3 can be addressed at device addresses 0x38000-0x3BFFF and at 0xC000-0xFFFF. The CRC exclusion knows this for trim locations, but a keep-out range is honoured only at the address where the algorithm file writes it. The same byte therefore still counts in the checksum when the object file or the module uses its other address. A keep-out range should exclude a page-3 byte at both addresses, whichever one the range is written with. Trim handling and modules without paging windows should behave as they do today.

The function crc_excluded decides whether an address stays out of the checksum, and it has two reasons to say yes: the address is a trim location, or it lies in a keep-out range. The two tests do not treat paging in the same way. The trim test first turns the object address into a device address in trim_test. When module.window.in_use is set, it folds 0x38000-0x3BFFF onto 0xC000-0xFFFF. The keep-out test ignores trim_test and compares the raw address with the range shifted by cm_base_address.

The fold exists because a page-3 byte has two device addresses, and a trim location must be recognised under either of them. That reason applies just as well to a keep-out range. If the algorithm file says that a stretch of flash must not count, the instruction is about the bytes, not about one spelling of their address. At present the spelling decides, so a byte that should be left out enters the check value whenever the walk reaches it by the other address.

A concrete case makes this visible. I take cm_base_address 0, a module_start entry of 0, a window in use, trim disabled and a keep-out range 0xFFB0-0xFFBF. For address 0x3BFB5 the present code folds trim_test to 0xFFB5 but never uses that value for the range. It checks 0xFFB0 <= 0x3BFB5, which holds, and 0x3BFB5 <= 0xFFBF, which does not, so the result is false. With the new code the offset for device address 0x3BFB5 is -0x2C000, the second comparison sees 0xFFB5, and the result is true.

The opposite spelling matters too. With the range written as 0x3BFB0-0x3BFBF and the address 0xFFB5, the present code again answers false. Folding the address down to 0xC000-0xFFFF, as the trim test does, would not help here, because the address is already in the low form and the range is in the high one. This is why I do not simply reuse the folded trim_test for the ranges. The new code adds 0x2C000 to 0xFFB5, compares 0x3BFB5 with the range and answers true.

Another possibility is to fold the ranges as well as the address. That becomes awkward when a range only partly overlaps page 3, because it would have to be cut into pieces before it could be folded. Testing one address under both of its names avoids this: each range stays exactly as it was read, and each comparison remains a plain inclusive one. So I introduce page3_alias_offset, which gives the distance to the other address of the same byte, or 0 when there is none. With 0 the second comparison merely repeats the first, so the callers of this helper need no special case.

The coordinates need some care. Trim locations are device addresses, while keep-out ranges are relative to the CM base. Whether an address belongs to page 3 can only be decided on the device address, so the offset is computed from relative plus the module_start entry. The offset itself is a difference, so it can be added to the device address for the trim test and to the relative address for the range test. If the module starts at 0x2000 and cm_base_address is also 0x2000, address 0x3BFB5 has the relative address 0x39FB5. Its other relative address is 0xDFB5, which is what a range covering object address 0xFFB5 uses.

The trim results do not change. TrimLocation::address is a std::uint16_t, so no trim location can equal an address of 0x38000 or more. For a page-3 device address in the high form only the offset comparison can match, and it uses the same value the old fold produced. For a device address in 0xC000-0xFFFF the additional comparison uses a value of at least 0x38000 and can never match. The order of the two tests also stays the same, and trim locations are still consulted only when module.trim.enabled is set.

The range bounds stay inclusive. Subtracting cm_base_address from the address instead of adding it to both bounds gives the same answer, because all of this is std::int64_t arithmetic on 32-bit quantities. The other relative address may be negative, for instance when the module begins above 0xFFFF. A negative value lies below every range start, since the start is unsigned and is widened before the comparison, so nothing is excluded by accident.

A caller will notice one thing: with a paging window, a keep-out range in page 3 can now remove addresses that used to count, so the check value of such a module can differ from what it was. That is the purpose of the change. The CRC commands use crc_excluded together with the module test to decide which addresses qualify, so they pick up the new answer without being touched. When no window is in use, the offset is 0 and the answers stay as they are.

Tests should pin down both directions, with the range in the low form and the address in the high form, and the reverse. The edges deserve checks as well: 0x38000 pairs with 0xC000 and 0x3BFFF with 0xFFFF, while 0x37FFF and 0xBFFF have no partner. One case should repeat the setup with window.in_use false and expect only the written address to be excluded. Another should use a non-zero cm_base_address and module_start, since mixing up relative and device addresses is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Turns the object image's byte stream, or a range of addresses, into blocks for the checksum
  * routine. ObjectBlockWalker holds one qualifying byte ahead in pending_, so more() can answer
  * before any block is taken. next_block then consumes bytes until the addresses stop being
- * consecutive.
+ * consecutive. crc_excluded names the addresses that the checksum leaves out; with paging windows, a
+ * page-3 byte is left out at both of its device addresses as soon as one of them is excluded.
  */
 #include "programmer/engine/crc_blocks.h"
 
@@ -12,6 +13,32 @@
 #include "programmer/engine/trim_locations.h"
 
 namespace vx::programmer {
+
+namespace {
+
+// With paging windows, each byte of page 3 has two device addresses: one in 0x38000-0x3BFFF and
+// one in 0xC000-0xFFFF.
+constexpr std::int64_t page3_high_first = 0x38000;
+constexpr std::int64_t page3_high_last = 0x3BFFF;
+constexpr std::int64_t page3_low_first = 0xC000;
+constexpr std::int64_t page3_low_last = 0xFFFF;
+constexpr std::int64_t page3_distance = page3_high_first - page3_low_first;
+
+// What to add to a device address to reach the other address of the same byte; 0 when the byte
+// has only one. For example, 0x38000 gives -0x2C000 and 0xC000 gives 0x2C000.
+std::int64_t page3_alias_offset(const ModuleState& module, std::int64_t device) {
+  if (!module.window.in_use) return 0;
+  if (device >= page3_high_first && device <= page3_high_last) return -page3_distance;
+  if (device >= page3_low_first && device <= page3_low_last) return page3_distance;
+  return 0;
+}
+
+// Keep-out ranges are inclusive and relative to cm_base. A relative address below 0 is in none.
+bool keepout_contains(const AddressRange& range, std::int64_t relative) {
+  return static_cast<std::int64_t>(range.start) <= relative && relative <= static_cast<std::int64_t>(range.end);
+}
+
+}  // namespace
 
 ObjectBlockWalker::ObjectBlockWalker(ImageByteSource source, AddressTest qualifies)
     : source_(std::move(source)), qualifies_(std::move(qualifies)) {
@@ -50,20 +77,18 @@
 
 bool crc_excluded(const ModuleState& module, std::int64_t address) {
   // Trim locations are device addresses; the walk goes by object address.
-  std::int64_t trim_test = address - module.cm_base_address + module.entries[entry::module_start];
-  // For example, 0x38000 folds to 0xC000.
-  if (module.window.in_use && trim_test >= 0x38000 && trim_test <= 0x3BFFF) trim_test = (trim_test & 0xFFFF) + 0x4000;
+  const std::int64_t relative = address - module.cm_base_address;
+  const std::int64_t device = relative + module.entries[entry::module_start];
+  // A distance, so it serves the device address and the relative address alike.
+  const std::int64_t alias_offset = page3_alias_offset(module, device);
   if (module.trim.enabled) {
     for (const TrimLocation& location : trim_locations(module.trim)) {
-      if (trim_test == location.address) return true;
+      if (device == location.address || device + alias_offset == location.address) return true;
     }
   }
   for (const AddressRange& range : module.crc_keepout_ranges) {
-    // Keep-out ranges are inclusive and relative to cm_base.
-    if (module.cm_base_address + static_cast<std::int64_t>(range.start) <= address &&
-        address <= module.cm_base_address + static_cast<std::int64_t>(range.end)) {
-      return true;
-    }
+    // The range may be written with either address of a page-3 byte.
+    if (keepout_contains(range, relative) || keepout_contains(range, relative + alias_offset)) return true;
   }
   return false;
 }
